The tests of the settings write notice leave several of its promises unchecked. Failed writes are made only on the test's own thread, and nothing checks which window the box speaks for or that it names the settings folder concerned. Cover these, and also:
- a failure before the window shows, or behind a modal window
- a series of failures, where only the first is shown
- asking for a pending failure directly
- a write that succeeds
- a failed write after the notice is gone

A regression here would hide lost settings or put a box out of the user's reach. The program's behaviour stays as it is.

The class promises more than these tests hold it to. Its header says that it takes failed writes on whatever thread they happen, that it shows the first one from the event loop of its own thread, that the box stands over the window owning the notice, and that the message carries the file and the reason. The present cases check when a box comes and whether it waits, but they say little about these other promises. The program itself needs no change; I only want its stated behaviour pinned down.

The thread is the most important gap. In the case table, the first failing write is a plain `FailedWrite` call on the test's own thread, so a notice that opened its box straight from the write-failure handler could go unnoticed. In a program where a worker thread writes a setting, that would create a `QMessageBox` off the GUI thread. I want the same cases to run with the write made elsewhere, because being closed by the user and being left open must work the same way there.

I extend the table instead of writing a separate threaded test. Each row gets a flag, `elsewhere`, and two rows set it: one closed by the user and one left open. The existing rows keep their `closed`, `again` and `waits` values and get `false` for the new flag. The rest of the loop then applies unchanged to the threaded rows, including the check that nothing more is told at the end.

Take the row "closed by the user". Today it reads `true, false, {false}`: the write of "200" fails on the test's thread, one box that does not wait is expected, and the user closes it. The new row "closed by the user, the write on another thread" reads `true, true, false, {false}`. The same write of "200" fails inside a `std::thread` that is joined before the test goes on, and the expected list of boxes is still a single one that does not wait.

Joining the thread also makes a second check exact. Nothing runs the event loop between the write and the next line, so `boxes.shown` must still be empty there. That holds for the rows on the test's own thread too, and it pins down that the write itself shows nothing. If the notice ever blocked the writing thread until the box was shown, the join would hang, which would also expose the fault.

The right place to check the thread of the box is the handler in `Boxes`, since every request passes through it before `MessageBoxPrompt::show` runs. Comparing `QThread::currentThread()` with `qApp->thread()` there covers every box of these tests. `EXPECT_EQ` is suitable inside that lambda because it does not return early, whereas an `ASSERT_` macro cannot be used in a lambda that returns an answer.

For the contents of the box, I do not want to fix its wording. The loop over `boxes.shown` already compares each text with the first one, which shows that the boxes agree with each other but not that they say anything useful. The new helper `Names` asks whether the settings folder appears in the request's `text` or in its `detail`. `Prompt::Request` describes `detail` as a place for a file's path, so accepting either field keeps the check on the promise and not on the layout. Beside it, `r.owner` must be the window, both for the box that does not wait and for the one that does.

A series of failures needs two folders to be meaningful. If both writes failed in the same folder, the message could well be identical, and the test could not tell the first failure from the last. So the write of "200" fails in the `first` sandbox and the write of "300" fails in the `second` one, both while `canTell` is false. Once it is true, there must be exactly one request, which names the first folder and not the second.

That case is also the natural place for `TellPending()`. Called while the window cannot take a box, it must show nothing. Called once the window can, it must show the box at once, so I assert the count directly afterwards without running the event loop. A further call, followed by a wait of two `RetryMs` periods, must leave the count at one, because the box is already open.

The header names two reasons for holding a failure back: the window is not shown yet, or a modal window stands before it. A boolean stands in for both in the present test, which is good for proving that the retry timer works but never meets a real window in either state. I add a case with a real predicate, `window.isVisible() && !QApplication::activeModalWidget()`, and run it once with a hidden window and once with a modal `QDialog` open. I do not try to tell there whether a window event or the timer brings the box, since either is correct.

Closing the box deserves some care in that case. `MessageBoxPrompt` shows a modeless box only once its window is on the screen and no modal window waits before it, so the request may be noted slightly before the box is visible. The present second test dereferences the result of `Boxes::Open` directly, which would crash the whole test program if the box were missing. A `Boxes::Close` that reports whether it found a box can be polled with `waitFor`, and it turns such a crash into an ordinary failure in the old test as well.

The opposite direction matters too, since a notice that speaks without cause would be a nuisance. After a successful write, neither `TellPending()` nor `TellBeforeEnd()` may show anything, and `Told()` must stay false. After the notice is destroyed, a failed write must bring no box, because the class takes failures only while it lives. A handler left installed after destruction would be a real fault, and waiting two `RetryMs` periods gives it a chance to show itself.

In that last case, the failing write uses a fresh sandbox instead of the one just written to. The read-only folder makes a write fail when the hive file does not exist yet, which is the situation the other cases use. Whether a write to an existing hive in a read-only folder also fails depends on how the hive is saved, and this test should not rest on that.

Object lifetimes stay simple. In the new modal case, the notice is declared after the window and the dialog, so it goes first, and the dialog goes before its parent window. Each new case that opens a box closes it and waits for `Told()`, so no box is left over for a later test. The end-of-run half of the old test gains the same owner and folder checks against `second` and `other`, since there the waiting box is the only one the user sees.

@@ -5,7 +5,9 @@
 // closed that box. A box left open (unread) is told again as the window
 // closes, in a box that waits, in its place; a failure held back while the
 // window could not take it comes when it can, without an event of the
-// window's to bring it.
+// window's to bring it. Each box names the settings' folder and speaks for
+// the window, and is asked for on the window's thread, whichever thread the
+// write failed on; a series of failures brings one box, for its first.
 #include "common/SettingsWriteNotice.h"
 #include "common/WinRegistry.h"
 #include "platform/Prompt.h"
@@ -14,16 +16,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -40,6 +45,7 @@
     Boxes()
     {
         m_previous = Prompt::setHandler([this](const Prompt::Request &r) {
+            EXPECT_EQ(QThread::currentThread(), qApp->thread()) << "asked for off the window's thread";
             shown << r;
             if (!r.modeless)
                 QTimer::singleShot(0, [] {
@@ -62,6 +68,16 @@
         return nullptr;
     }
 
+    // Closes that box with OK, as the user does; false where none is open.
+    static bool Close(const QString &text)
+    {
+        QMessageBox *box = Open(text);
+        if (!box)
+            return false;
+        box->button(QMessageBox::Ok)->click();
+        return true;
+    }
+
     QList<Prompt::Request> shown;
 
 private:
@@ -78,6 +94,21 @@
     return !written;
 }
 
+// The same on a thread of its own, over when this returns.
+bool FailedWriteElsewhere(const QString &folder, const QString &value)
+{
+    bool failed = false;
+    std::thread writer([&] { failed = FailedWrite(folder, value); });
+    writer.join();
+    return failed;
+}
+
+// Whether the box tells of a file in folder.
+bool Names(const Prompt::Request &r, const QString &folder)
+{
+    return r.text.contains(folder) || r.detail.contains(folder);
+}
+
 } // namespace settingswritenotice_test
 
 TEST(SettingsWriteNotice, ToldOnceTheUserHasClosedItsBoxElseAgainInABoxThatWaits)
@@ -86,6 +117,8 @@
     const struct
     {
         const char *legend;
+        // The first write fails on another thread than the window's.
+        bool elsewhere;
         // The user closes the box that does not wait before the end.
         bool closed;
         // A second write fails after the box was shown.
@@ -93,10 +126,12 @@
         // Boxes expected: does each wait.
         QList<bool> waits;
     } cases[] = {
-        {"closed by the user", true, false, {false}},
-        {"closed by the user, a later write failing too", true, true, {false}},
-        {"left open", false, false, {false, true}},
-        {"left open, a later write failing too", false, true, {false, true}},
+        {"closed by the user", false, true, false, {false}},
+        {"closed by the user, a later write failing too", false, true, true, {false}},
+        {"closed by the user, the write on another thread", true, true, false, {false}},
+        {"left open", false, false, false, {false, true}},
+        {"left open, a later write failing too", false, false, true, {false, true}},
+        {"left open, the write on another thread", true, false, false, {false, true}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.legend);
@@ -107,7 +142,9 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         auto notice = std::make_unique<SettingsWriteNotice>(&window);
-        ASSERT_TRUE(FailedWrite(registry.path(), QStringLiteral("200")));
+        ASSERT_TRUE(c.elsewhere ? FailedWriteElsewhere(registry.path(), QStringLiteral("200"))
+                                : FailedWrite(registry.path(), QStringLiteral("200")));
+        EXPECT_TRUE(boxes.shown.isEmpty()) << "shown by the write itself";
         ASSERT_TRUE(TestEnv::waitFor([&] { return boxes.shown.size() == 1; }, 2000));
         const QString text = boxes.shown.first().text;
         EXPECT_TRUE(boxes.shown.first().modeless);
@@ -128,6 +165,8 @@
         for (const Prompt::Request &r : boxes.shown) {
             waits << !r.modeless;
             EXPECT_EQ(r.text, text);
+            EXPECT_EQ(r.owner, &window);
+            EXPECT_TRUE(Names(r, registry.path()));
         }
         EXPECT_EQ(waits, c.waits);
         EXPECT_TRUE(notice->Told());
@@ -137,6 +176,29 @@
         EXPECT_EQ(boxes.shown.size(), c.waits.size());
         notice.reset();
     }
+}
+
+// A write that succeeds brings no box, at the end neither; a notice that
+// is gone takes no failure any more.
+TEST(SettingsWriteNotice, NoBoxWithoutAFailureNorOnceTheNoticeIsGone)
+{
+    using namespace settingswritenotice_test;
+    TestEnv::RegistrySandbox registry;
+    Boxes boxes;
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto notice = std::make_unique<SettingsWriteNotice>(&window);
+    ASSERT_TRUE(WinRegistry::WriteString(Key, QStringLiteral("ObjPanelWidth"), QStringLiteral("200")));
+    notice->TellPending();
+    notice->TellBeforeEnd();
+    EXPECT_FALSE(notice->Told());
+    notice.reset();
+    // A folder without a hive yet, as in the other cases.
+    TestEnv::RegistrySandbox other;
+    ASSERT_TRUE(FailedWrite(other.path(), QStringLiteral("300")));
+    QTest::qWait(2 * SettingsWriteNotice::RetryMs);
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 // A failure while the window cannot take a box (not shown yet, a modal
@@ -161,7 +223,7 @@
     // Asked again by its own timer: no event of the window's is needed.
     ASSERT_TRUE(TestEnv::waitFor([&] { return boxes.shown.size() == 1; }, 20 * SettingsWriteNotice::RetryMs));
     EXPECT_TRUE(boxes.shown.first().modeless);
-    Boxes::Open(boxes.shown.first().text)->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(Boxes::Close(boxes.shown.first().text));
     EXPECT_TRUE(TestEnv::waitFor([&] { return notice.Told(); }, 2000));
 
     // Held back until the end.
@@ -177,5 +239,70 @@
     late.TellBeforeEnd();
     ASSERT_EQ(atTheEnd.shown.size(), 1);
     EXPECT_FALSE(atTheEnd.shown.first().modeless);
+    EXPECT_EQ(atTheEnd.shown.first().owner, &second);
+    EXPECT_TRUE(Names(atTheEnd.shown.first(), other.path()));
     EXPECT_TRUE(late.Told());
 }
+
+// The same with real windows: a failure before the window shows, and one
+// behind a modal window, wait until the user can reach the box.
+TEST(SettingsWriteNotice, AFailureWaitsForTheWindowToShowAndForAModalOneToGo)
+{
+    using namespace settingswritenotice_test;
+    for (const bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "behind a modal window" : "before the window shows");
+        TestEnv::RegistrySandbox registry;
+        Boxes boxes;
+        QWidget window;
+        QDialog dialog(&window);
+        dialog.setModal(true);
+        if (modal) {
+            window.show();
+            dialog.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        }
+        SettingsWriteNotice notice(&window);
+        notice.SetWhenToTell([&] { return window.isVisible() && !QApplication::activeModalWidget(); });
+        ASSERT_TRUE(FailedWrite(registry.path(), QStringLiteral("200")));
+        QTest::qWait(2 * SettingsWriteNotice::RetryMs);
+        EXPECT_TRUE(boxes.shown.isEmpty()) << "shown out of the user's reach";
+        if (modal)
+            dialog.accept();
+        else
+            window.show();
+        ASSERT_TRUE(TestEnv::waitFor([&] { return boxes.shown.size() == 1; }, 20 * SettingsWriteNotice::RetryMs));
+        EXPECT_TRUE(TestEnv::waitFor([&] { return Boxes::Close(boxes.shown.first().text); }));
+        EXPECT_TRUE(TestEnv::waitFor([&] { return notice.Told(); }, 2000));
+    }
+}
+
+// Failures held back one after the other, in two folders: the first is
+// shown, at once when asked for, and the other brings no box.
+TEST(SettingsWriteNotice, ASeriesOfFailuresShowsItsFirstWhenAskedFor)
+{
+    using namespace settingswritenotice_test;
+    TestEnv::RegistrySandbox first;
+    Boxes boxes;
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    SettingsWriteNotice notice(&window);
+    bool canTell = false;
+    notice.SetWhenToTell([&] { return canTell; });
+    ASSERT_TRUE(FailedWrite(first.path(), QStringLiteral("200")));
+    TestEnv::RegistrySandbox second;
+    ASSERT_TRUE(FailedWrite(second.path(), QStringLiteral("300")));
+    notice.TellPending();
+    EXPECT_TRUE(boxes.shown.isEmpty()) << "shown while the window could not take it";
+    canTell = true;
+    notice.TellPending();
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_TRUE(boxes.shown.first().modeless);
+    EXPECT_TRUE(Names(boxes.shown.first(), first.path()));
+    EXPECT_FALSE(Names(boxes.shown.first(), second.path()));
+    notice.TellPending();
+    QTest::qWait(2 * SettingsWriteNotice::RetryMs);
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_TRUE(Boxes::Close(boxes.shown.first().text));
+    EXPECT_TRUE(TestEnv::waitFor([&] { return notice.Told(); }, 2000));
+}
